Continue, the demonstration commands and opening a patch without an open dump each open a dump as one step of a larger command, and each misjudges how that step went. If I refuse to give up unsaved patch data, Continue still applies the remembered panel and place to the other dump, and the demonstration is still announced. Continue also closes my dump when the remembered file is gone, and rereads a dump that is already open. Where file names ignore case, an unreadable dump beside a patch is reported twice. A refusal or a missing file should leave my work alone.

Three commands open a dump on the way to something else. Continue_Click opens the remembered file and then restores a panel, OpenDemonstration opens the file it has written and then tells the user about it, and OpenPatch opens a dump beside the patch before it hands the patch to the frame. All three judge the result by bench_.document.IsOpen(). That call says whether some document is open, not whether the wanted one is, and the faults follow from that difference.

The worst case is in Continue_Click. It calls OpenChosen, which asks about unsaved patch data and returns without opening anything if the user refuses. The old document is then still open, so IsOpen() is true and the code goes on to ShowPanel and Return. The comment there says that the check covers a refusal, but it covers one only if no document was open before.

Take the Session values File "a.bin" and Place "65536", with "b.bin" open and unsaved patch data present. The user chooses Continue and refuses. Under the present lines "b.bin" stays open, the remembered panel is shown, and Return(65536) is called although that number was stored for "a.bin". Under the new lines WasChanged() returns true and Continue_Click returns at once, so the panel and the place in "b.bin" stay as they are.

OpenDemonstration has the same fault with a milder effect. It writes the file first, calls OpenChosen, and announces DemonstrationSaved if anything is open. After a refusal the user gets a file that was not opened, and a message that the comment reserves for a demonstration that did open. I ask the question first, so a refusal writes nothing and says nothing.

Comparing the document's path with the wanted one after OpenChosen would be the smaller remedy. It gives the wrong answer when the wanted file is the one already open: after a refusal the paths match, and the command would go on against the user's answer. OpenChosen returns void, and its declaration is in the header, so it cannot pass the refusal back without a wider change. Calling WasChanged() directly gives the exact answer, as OpenFF_Click already does.

Once the question is settled, I must not go through OpenChosen, because it would ask again. I call OpenF inside talk.Guard under the name Text::Open, so that a fault while opening is still reported under that name. OpenF closes the document before it reads, so if reading fails, nothing is open. After OpenF, IsOpen() therefore does answer the right question for a dump. Two callers now depend on that order, so the comment in OpenF should say so.

The same order causes the second problem with Continue. If the remembered file has been moved or deleted, OpenF closes the open document and only then finds that there is nothing to read. For a file that was remembered some time ago this is an ordinary case. I open the file with a FileReader inside fOpenErr beforehand. FileReader throws FileError if the file is missing or longer than the limit, and fOpenErr tells the user and returns true. The document is untouched at that point, and the question about unsaved data has not been asked either.

I considered putting this check into OpenF or OpenChosen, so that every way of opening would benefit. The header promises for OpenF that no document is open after a failure, and callers such as the main window and existing tests may rely on that. The check therefore belongs to Continue_Click alone. It is not a guarantee: a file that opens but breaks off while being read still ends with no document open, which is what OpenF promises.

Continue also does needless damage when the remembered dump is already open. At present it closes the document and reads the file again, and Document::Close forgets the image, its edits and its findings. The user only wants to return to a place, so I skip the opening in that case and go straight to the panel. No question is needed, because nothing is given up. The test has to include IsOpen(), since Document keeps its path after Close and the path alone would match a closed document.

Two spellings can name one file, so the comparison uses std::filesystem::equivalent, with an error_code so that a missing file counts as different instead of throwing. Equal paths are accepted without asking the file system. If the open dump's own file has been deleted, the equal paths still match, and Continue can return to its place without the file.

OpenPatch needs the same comparison. It tries ".bin", ".fls", ".BIN" and ".FLS" in turn, and each existing file goes to OpenF as long as nothing is open. Suppose that "x.bin" is empty and lies beside the patch, on a file system that ignores case. The first try fails with a message, ".fls" does not exist, and "x.BIN" then exists as the same file, so it is read and reported again. With the candidates collected first and repeated files left out, the list holds "x.bin" alone and one reading fault is reported. The PatchIsNoFullflash complaint still follows, because the patch still has no dump.

The order of the extensions has to stay, so "x.bin" is still tried before "x.fls", and an unreadable "x.bin" still lets "x.fls" have its turn. On a file system that distinguishes case, "x.bin" and "x.BIN" are different files, and both remain candidates. A dump that is already open takes the patch without any search, as it does now.

The three Session keys are written in StoreHistory and read in Continue_Click, with the conversion of the place in the middle of the restoring code. As Continue_Click gains more decisions, I would rather have it work with one value that holds the dump, the panel and the place. One function reads that value and one writes it, side by side, so the key names stand together. The keys and their contents stay the same, so a settings file written earlier still works. A Place without a number still gives 0, and a panel name that matches no panel still ends the command before ShowPanel.

Tests should pin down the refusal first: with another dump open and unsaved patch data, Continue must leave the visible panel unchanged, and the demonstration must neither write a file nor tell the user anything. Further cases are a remembered file that has been deleted, where the open dump must stay open and one complaint must appear, and a remembered dump that is open with an edited byte, where the edit must survive and the panel must be restored. The repeated report for a patch shows itself only on a file system that ignores case, so a test for it has to check for that first.

@@ -4,7 +4,8 @@
  * OpenF then closes the current document, reads and identifies the new one, and calls changed_ so
  * the window can reset. A patch goes through OpenPatch, which first opens a dump of the same name
  * beside it if none is open. StoreHistory writes three Session keys, and Continue_Click reads the
- * same keys.
+ * same keys. Continue_Click and OpenDemonstration do more after opening, so they ask about unsaved
+ * patch data themselves and stop if the user refuses.
  */
 #include "shell/frame/dump_commands.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "resources/texts.h"
 #include "shell/base/strings.h"
@@ -32,6 +35,32 @@
 
 namespace tarvelo {
 
+namespace {
+
+// Whether two paths lead to the same file, even if they are spelled differently. A file that cannot
+// be examined is the same only under an equal path.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// The dumps of the same name beside a patch, in the order in which they are to be tried: "x.bin"
+// comes before "x.fls". Where file names ignore case, "x.bin" and "x.BIN" are one file, which is
+// listed once.
+std::vector<std::filesystem::path> DumpsBeside(const std::filesystem::path& patch) {
+  std::vector<std::filesystem::path> dumps;
+  for (const char* extension : {".bin", ".fls", ".BIN", ".FLS"}) {
+    const std::filesystem::path dump = std::filesystem::path(patch).replace_extension(extension);
+    if (!FileExist(dump)) continue;
+    const bool isListed =
+        std::ranges::any_of(dumps, [&dump](const auto& each) { return SameFile(each, dump); });
+    if (!isListed) dumps.push_back(dump);
+  }
+  return dumps;
+}
+
+}  // namespace
+
 DumpCommands::DumpCommands(Workbench& bench, PanelStack& panels, Menus& menus, InfoPanel& info,
                            std::function<void()> changed)
     : bench_(bench), panels_(panels), menus_(menus), info_(info), changed_(std::move(changed)) {
@@ -45,6 +74,7 @@
 void DumpCommands::OpenF(const std::filesystem::path& path) {
   if (IsPatchFile(path)) return OpenPatch(path);
   // The document is closed before reading, so if reading fails no document stays open.
+  // Continue_Click and OpenDemonstration rely on this to see whether their dump was opened.
   CloseFF();
   if (!GetInfo(path)) return;
   changed_();
@@ -53,13 +83,14 @@
 }
 
 void DumpCommands::OpenPatch(const std::filesystem::path& path) {
-  // The extensions are tried in order. Once one dump opens, IsOpen stops the remaining tries, so
-  // "x.bin" wins over "x.fls".
-  for (const char* extension : {".bin", ".fls", ".BIN", ".FLS"}) {
-    const std::filesystem::path dump = std::filesystem::path(path).replace_extension(extension);
-    if (!bench_.document.IsOpen() && FileExist(dump)) OpenF(dump);
+  // A dump that is already open takes the patch as it is. Otherwise the dumps beside the patch are
+  // tried in order until one opens.
+  if (!bench_.document.IsOpen()) {
+    for (const std::filesystem::path& dump : DumpsBeside(path)) {
+      OpenF(dump);
+      if (bench_.document.IsOpen()) break;
+    }
   }
-  // A dump that was already open takes the patch as it is.
   if (bench_.document.IsOpen()) return bench_.frame.OpenPatch(path);
   bench_.talk.Complain(Wx(bench_.texts.Msg(Text::PatchIsNoFullflash)) + "\n\n" + WxPath(path));
 }
@@ -135,6 +166,29 @@
 // The same in every language and version.
 std::string StableName(const Panel& panel) { return std::string(Messages().Msg(panel.Traits().name)); }
 
+// Where the user left off, as the Session keys keep it.
+struct LeftOff {
+  std::filesystem::path dump;
+  std::string panel;  // its StableName
+  Offset place = 0;   // what its Here returned
+};
+
+LeftOff ReadLeftOff(const Settings& settings) {
+  LeftOff last;
+  last.dump = PathOf(settings.GetRaw(session, "File"));
+  last.panel = settings.GetRaw(session, "Panel");
+  const std::string place = settings.GetRaw(session, "Place");
+  // If Place holds no number, from_chars leaves last.place as 0.
+  std::from_chars(place.data(), place.data() + place.size(), last.place);
+  return last;
+}
+
+void WriteLeftOff(Settings& settings, const LeftOff& last) {
+  settings.SetIni(session, "File", PathText(last.dump));
+  settings.SetIni(session, "Panel", last.panel);
+  settings.SetIni(session, "Place", std::to_string(last.place));
+}
+
 }  // namespace
 
 void DumpCommands::StoreHistory(Settings& settings) const {
@@ -143,26 +197,32 @@
   // Without an open document or a visible panel, only the recent files are written, and the
   // Session keys keep their old values.
   if (!bench_.document.IsOpen() || !visible) return;
-  settings.SetIni(session, "File", PathText(bench_.document.Path()));
-  settings.SetIni(session, "Panel", StableName(*visible));
-  settings.SetIni(session, "Place", std::to_string(visible->Here()));
+  WriteLeftOff(settings, {.dump = bench_.document.Path(),
+                          .panel = StableName(*visible),
+                          .place = visible->Here()});
 }
 
 void DumpCommands::Continue_Click() {
-  const std::string file = bench_.settings.GetRaw(session, "File");
-  const std::string name = bench_.settings.GetRaw(session, "Panel");
-  const std::string place = bench_.settings.GetRaw(session, "Place");
-  OpenChosen(PathOf(file));
-  const auto panel =
-      std::ranges::find_if(panels_.All(), [&name](const auto& each) { return StableName(*each) == name; });
-  // OpenChosen may have asked, failed or been refused, so IsOpen is checked before restoring the
-  // panel.
-  if (!bench_.document.IsOpen() || panel == panels_.All().end()) return;
+  const LeftOff last = ReadLeftOff(bench_.settings);
+  // The document keeps its path after it is closed, so the path alone does not say that it is open.
+  const bool isOpenAlready =
+      bench_.document.IsOpen() && SameFile(bench_.document.Path(), last.dump);
+  // A dump that is open already is not read again, so its edits and findings stay.
+  if (!isOpenAlready) {
+    // OpenF closes the open document before it reads. If the file is gone, the user learns it here,
+    // while that document is still open.
+    if (bench_.talk.fOpenErr([&last] { const FileReader probe(last.dump, Fullflash::sizeLimit); }))
+      return;
+    // After a refusal another dump may be open, to which the panel and the place do not belong.
+    if (WasChanged()) return;
+    bench_.talk.Guard(Wx(bench_.texts.Msg(Text::Open)), [&] { OpenF(last.dump); });
+    if (!bench_.document.IsOpen()) return;
+  }
+  const auto panel = std::ranges::find_if(
+      panels_.All(), [&last](const auto& each) { return StableName(*each) == last.panel; });
+  if (panel == panels_.All().end()) return;
   panels_.ShowPanel(**panel);
-  Offset at = 0;
-  // If Place holds no number, from_chars leaves at as 0.
-  std::from_chars(place.data(), place.data() + place.size(), at);
-  (*panel)->Return(at);
+  (*panel)->Return(last.place);
 }
 
 void DumpCommands::OpenFF_Click() {
@@ -176,9 +236,12 @@
 }
 
 void DumpCommands::OpenDemonstration(const std::filesystem::path& folder, DemoKind kind) {
+  // The question comes first, so that a refusal leaves no file behind.
+  if (WasChanged()) return;
   const std::filesystem::path path = WriteDemonstration(folder, kind);
-  OpenChosen(path);
-  // The user is told only if the demonstration actually opened.
+  bench_.talk.Guard(Wx(bench_.texts.Msg(Text::Open)), [&] { OpenF(path); });
+  // The user is told only if the demonstration actually opened. OpenF has closed any other dump, so
+  // an open document is the demonstration.
   if (bench_.document.IsOpen()) bench_.talk.Tell(Text::DemonstrationSaved, path);
 }
 
